The exam pool tests compare the question numbers as ints only. An entry such as "007" or " 7" therefore passes as 7, although the pools are lists of plain decimal text. The expansion of ranges into entries also has no test with small, written-out examples, so a fault there would surface only as a puzzling failure in a long pool. Please have the tests hold the entries to plain decimal text, check the expansion on its own and against each pool's ranges, and confirm that the pool from question 31 stays strictly ascending. A missing number should fail cleanly.

Numbers is the helper that these tests use to compare pools numerically. It runs the ranges through PoolEntries and pushes entry.toInt() for each text it gets back. That conversion is convenient for order and overlap, but it throws away the one thing PoolEntries actually produces, which is text. QString::toInt accepts leading zeros and surrounding whitespace, and it returns 0 for text that is not a number at all.

Take an entry "007". Today Numbers turns it into 7, and any comparison made on the ints sees a perfectly good 7. The same happens with " 7". An entry "x" becomes 0, which may or may not disturb a later check, and if it does, the failure shows a 0 without showing the text it came from. None of these three entries is the decimal form that the declaration of PoolEntries promises.

This matters because the window's hidden lists store the pools as string lists, and the exam code probably turns those strings into question indices again later. The lenient conversion may hide a formatting slip there as well, so the tests are the natural place to be strict about it.

The smallest strict rule is a round trip: convert the entry, write the value back with QString::number, and require the same text. For "7" both sides are "7" and nothing changes. For "007" the comparison is "007" against "7" and fails, and for "x" it is "x" against "0" and fails too. I considered passing the bool pointer to toInt instead, but that flags only "x" and still lets "007" and " 7" through. Putting the round trip inside Numbers means that each pool converted through it gets the check with no extra code at the call.

A failing EXPECT_EQ does not stop the loop, so a wholly wrong format would produce one failure per entry. I accept that noise, since the first message already names the bad text. An ASSERT is not possible in Numbers anyway, because the function returns a vector and the fatal gtest macros need a void function.

The second gap is the expansion itself. The pools are long, so a fault in PoolEntries, say one that leaves out the last number of each range, shows up in them as a wrong size and little else. A table of tiny ranges with their entries written out by hand says directly what is expected. The cases I want are an empty span, a range of one number, a range where both ends count, ranges with gaps, ranges that touch, and numbers that gain a digit. For {3, 5} the expected entries are "3", "4" and "5". The last case uses {9, 10}, {99, 100} and {999, 1001}, so that padding or a group separator in "1000" would be caught.

I leave out ranges given in descending order and ranges written backwards in that table. The declaration says that every number of the ranges comes out in order, which settles the ordinary cases, but it does not say what a backwards range should mean. A test should not invent behaviour there.

For the real pools, the test of sizes and order compares numbers.size() with a fixed count and checks that the entries ascend. Neither ties the entries to the ranges they come from. I can do the expansion a second time in the test with a plain loop from range.First to range.Last and require numbers to equal the result. That loop deliberately does not call PoolEntries, otherwise it would compare the function with itself.

A backwards range needs its own expectation in that loop. With {9, 3} the inner loop runs zero times, and an implementation that also loops upwards would add nothing either, so the two vectors would still agree. Expecting range.First to be no greater than range.Last reports the range itself. The pools are documented as runs with both ends included, so this should hold for the data as it stands. The fixed counts stay as they are, because they guard against a change in the data, which the new comparison by design follows.

The test of the first block has a quieter problem. It searches list5 for the first number above 100 and then dereferences the iterator in EXPECT_EQ(*secondBank, 1120). If the expansion ever gave no such number, the iterator would be list5.end() and the dereference would be undefined behaviour instead of a test failure. An ASSERT_TRUE before it turns that case into a plain failure. The call added.back() has the same weakness when added is empty, so it gets an ASSERT_FALSE on added.empty() first.

The last part of that test only adds two sizes and expects 596. A sum of sizes says nothing about whether the joined pool repeats a number or falls out of order. I would build the joined vector, with the numbers of List6 first and the added range behind them, then keep the 596 check on it and run the same adjacent_find with greater_equal that the pools get. FromQuestion31 is {1150, 1307}, which is 158 numbers, so List6 must supply 438. The numbers of List6 lie within the general-rules numbers, which end at 1119, so the join at 1150 ascends. Pinning added.front() to 1150 beside the existing 1307 fixes both ends of the range.

What remains is small. std::greater_equal comes from the functional header, which the test should include directly now that it relies on it in a second place. The opening comment describes Numbers as a pure conversion, so it has to mention the text check and the small-range test. Only the tests change, and nothing in the pools or in PoolEntries has to move.

@@ -4,7 +4,9 @@
  * no overlap except five numbers left out. It also checks that the first block's pool is 1, then
  * the last pool's numbers up to 100, then the second bank from 1120, and that a freshly built main
  * window holds each pool in a hidden list. Numbers() turns the text entries that PoolEntries
- * yields into ints, so order and overlap can be compared numerically.
+ * yields into ints, so order and overlap can be compared numerically, and holds each entry to
+ * plain decimal text on the way. PoolEntries also has a test of its own, on small ranges whose
+ * entries are written out.
  */
 #include "exam/ExamPools.h"
 #include "app/Form1.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -22,13 +25,17 @@
 namespace zanmor {
 namespace {
 
-// Expands the ranges through PoolEntries and converts each entry with QString::toInt, which gives
-// 0 for text that is not a number.
+// Expands the ranges through PoolEntries and converts each entry with QString::toInt. That alone
+// would be too lenient: it gives 0 for text that is not a number, and takes "007" and " 7" for 7.
+// So each entry must also be the very text QString::number writes for its value.
 std::vector<int> Numbers(std::span<const NumberRange> ranges)
 {
     std::vector<int> numbers;
-    for (const QString& entry : PoolEntries(ranges))
-        numbers.push_back(entry.toInt());
+    for (const QString& entry : PoolEntries(ranges)) {
+        const int number = entry.toInt();
+        EXPECT_EQ(entry, QString::number(number));
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -50,11 +57,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<int> numbers = Numbers(c.Pool);
+        // The same expansion done here without PoolEntries. A range written backwards would add
+        // nothing on either side, so its ends are checked as well.
+        std::vector<int> expanded;
+        for (const NumberRange& range : c.Pool) {
+            EXPECT_LE(range.First, range.Last);
+            for (int number = range.First; number <= range.Last; ++number)
+                expanded.push_back(number);
+        }
+        EXPECT_EQ(numbers, expanded);
         EXPECT_EQ(numbers.size(), c.Count);
         // adjacent_find with greater_equal stops at the first pair whose left entry is not smaller
         // than the right, so reaching end() means strictly ascending with no repeats; for 3, 5, 5
         // it would stop at the first 5.
         EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+    }
+}
+
+// The pools are too long to spell out, so the expansion is shown on small ranges, with the entries
+// written by hand.
+TEST(ExamPools, EntriesAreEveryNumberOfTheRangesInPlainDecimal)
+{
+    struct Case {
+        const char* Name;
+        std::vector<NumberRange> Ranges;
+        QStringList Entries;
+    };
+    const Case cases[] = {
+        {"no range", {}, {}},
+        {"a range of one number", {{7, 7}}, {u"7"_s}},
+        {"both ends included", {{3, 5}}, {u"3"_s, u"4"_s, u"5"_s}},
+        {"gaps between ranges",
+         {{1, 2}, {5, 5}, {8, 9}},
+         {u"1"_s, u"2"_s, u"5"_s, u"8"_s, u"9"_s}},
+        {"ranges that touch", {{1, 2}, {3, 4}}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        // Neither padded to one width nor with a separator after the thousands.
+        {"numbers gaining a digit",
+         {{9, 10}, {99, 100}, {999, 1001}},
+         {u"9"_s, u"10"_s, u"99"_s, u"100"_s, u"999"_s, u"1000"_s, u"1001"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PoolEntries(c.Ranges), c.Entries);
     }
 }
 
@@ -87,6 +131,7 @@
     // up to 100, in the same order.
     const auto secondBank = std::find_if(list5.begin(), list5.end(), [](int n) { return n > 100; });
     EXPECT_EQ(std::vector<int>(list5.begin(), secondBank), expected);
+    ASSERT_TRUE(secondBank != list5.end());
     EXPECT_EQ(*secondBank, 1120);
 
     // 1121, 1147 and 1149 are in no pool, nor among the numbers added at question 31.
@@ -97,9 +142,16 @@
     // Wraps the single FromQuestion31 range in a one-element span, so Numbers expands it the same
     // way as a pool.
     const std::vector<int> added = Numbers(std::span(&pools::FromQuestion31, 1));
-    // List6 plus the added range must give the 596 entries copied at question 31.
-    EXPECT_EQ(Numbers(pools::List6).size() + added.size(), 596u);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), 1150);
     EXPECT_EQ(added.back(), 1307);
+    // List6 with the added range behind it must give the 596 entries copied at question 31, and
+    // still ascend strictly, so that no number stands in that pool twice.
+    std::vector<int> fromQuestion31 = Numbers(pools::List6);
+    fromQuestion31.insert(fromQuestion31.end(), added.begin(), added.end());
+    EXPECT_EQ(fromQuestion31.size(), 596u);
+    EXPECT_TRUE(std::adjacent_find(fromQuestion31.begin(), fromQuestion31.end(), std::greater_equal<>())
+                == fromQuestion31.end());
 }
 
 TEST(ExamPools, TheWindowHoldsThemInItsHiddenLists)
